The SVG tests count the text elements of a picture but never look at what those elements say. A title whose special characters are dropped, replaced or escaped twice still parses as XML, so the tests pass although the reader would see the wrong words. Please make the tests compare the words that come back from the parser with the texts of the drawing: for the plain track with the quoted title, for the title of invalid bytes, and for a combine whose title, view labels, legend labels, deviation and axis note all contain markup characters. All existing checks stay.

`SvgSummary` keeps `texts` as an `int`, and `Read` increments it each time a `text` element starts. The characters inside that element pass through the parser and are forgotten. The tests therefore know how many texts a picture has, but not what any of them says.

The gap matters most for the title "sample <&> \"quoted\"". The comment in that test says that the title holds markup so that the picture is well-formed only if the writer escapes it. That is true, but being well-formed is a weak condition. A writer that deleted the `<`, or turned it into a question mark, would also give well-formed XML. So would one that escaped the title twice. In each case `wellFormed` is true, the count is unchanged and the test passes.

Double escaping shows the difference with concrete values. Suppose the picture held `&amp;lt;` where the title has `<`. The parser would decode that to the four characters `&lt;`. Under the present lines the start tag adds one to `texts`, `EXPECT_GE(svg.texts, 4)` holds, and nothing notices. Once the decoded string is kept, the summary holds a title that contains `&lt;` while the drawing's title contains `<`. The two strings differ and the check fails with the expected text in its message. With correct escaping the parser returns the `<` itself and the strings are equal.

So `texts` becomes a vector of strings, filled with `readElementText`. That function returns the decoded character data and leaves the reader on the end tag of the `text` element, so the surrounding loop can go on with the next token. I pass `IncludeChildElements` because the default behaviour raises an error when it meets a child element. If the writer ever wrapped part of a text in a child element, the default would turn a harmless choice of markup into a false report of malformed XML. The existing minimum of four stays, now applied to the size of the vector.

For the expected side I take the strings from the `Drawing`, not from the literals given to `DrawTrack`. The drawing's title is documented as being in a display form, so for unusual bytes it need not equal the input. `WriteSvg` is responsible for reproducing what the drawing holds, and this file tests the writer. Comparing with the drawing also avoids repeating the wording of labels here, so a reworded label does not break these tests. Searching the raw SVG string for an escaped title would be the other route, but it would fix one particular spelling of each entity, although XML allows several.

The comparison goes into one helper, because three tests need it. It collects the title, the axis note, the label of each frame, the label of each legend entry and the deviation when there is one, and then looks for each among the strings read back. It asks only that each text is present, not that the order matches or that nothing else appears, since the order of elements is the writer's business. Empty texts are skipped: there is nothing to see in them, and a writer may reasonably leave them out.

The title is the only text that carries markup today, yet a `Drawing` can hold any characters in its other texts too, and the writer's header promises well-formed XML always. I therefore want a case in which every kind of text contains `<`, `&`, `>` and both quotes. `DrawTrack` chooses the labels itself, so a test cannot pass such characters in through its arguments. `Drawing` is plain data, however, so the test can draw a combine and append the same suffix to each text before writing it. A title "sample" that becomes "sample <&> \"'" must come back with exactly those characters.

That case needs a combine, because the legend labels and the deviation are what a combine adds to the picture. It uses run {0, 3} of the sample track and asserts that the combine succeeds and that `deviation` is set before appending to it. It also expects the legend to have entries, because the loop over an empty legend would otherwise check nothing without anyone noticing. These two expectations rest on how `Drawing` describes its fields and on the picture being described as having a legend.

The title "\xFF\xFE\x01<" is the other interesting input. Under the present lines the test only asks whether the picture parses, so an empty title element would satisfy it. I compare with `drawing.title.text` here as well, which is valid UTF-8 by the description of `Text`. I do not state which replacement characters the display form chooses, because that is decided before the writer runs and probably belongs in a test of its own. The NaN line just above it keeps its check as it is.

On the mechanical side, the helper needs `<algorithm>` for `std::find`, and since the summary now stores a vector of strings I include `<string>` and `<vector>` directly as well. Only test code changes, and no check is loosened. If one of the new checks failed, the message would name the missing text, which should be enough to tell a lost label from a badly escaped one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "examples/SampleTracks.h"
 #include "geometry/SegmentMerge.h"
@@ -17,7 +20,7 @@
   bool wellFormed = false;
   // The tests read counts with operator[], so an absent group reads as 0.
   std::map<std::string, int> pathsInGroup;  // by the id of the enclosing named group
-  int texts = 0;
+  std::vector<std::string> texts;  // what each text element says, its entities decoded
   QString viewBox;
 };
 
@@ -33,7 +36,11 @@
       const QString name = xml.name().toString();
       if (name == "svg") summary.viewBox = xml.attributes().value("viewBox").toString();
       if (name == "g") groups.push_back(xml.attributes().value("id").toString().toStdString());
-      if (name == "text") ++summary.texts;
+      if (name == "text") {
+        // Leaves the reader on the end tag of the text element.
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        summary.texts.push_back(text.toStdString());
+      }
       if (name == "path") {
         for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
           if (!it->empty()) {
@@ -51,17 +58,33 @@
   return summary;
 }
 
+// Expects each text of the drawing among the picture's text elements, character for character.
+// Empty texts are skipped: a picture may leave them out.
+void ExpectTextsReadBack(const Drawing& drawing, const SvgSummary& svg) {
+  std::vector<std::string> expected = {drawing.title.text, drawing.axisNote.text};
+  for (const Frame& frame : drawing.frames) expected.push_back(frame.label.text);
+  for (const LegendEntry& entry : drawing.legend) expected.push_back(entry.label.text);
+  if (drawing.deviation) expected.push_back(drawing.deviation->text);
+  for (const std::string& text : expected) {
+    if (text.empty()) continue;
+    EXPECT_TRUE(std::find(svg.texts.begin(), svg.texts.end(), text) != svg.texts.end())
+        << "missing text: " << text;
+  }
+}
+
 TEST(PlotSvg, APlainTrackHasTwoViewsOfOneCurveEach) {
   const auto vertices = samples::MakeSampleTrack().bezr.Vertices;
   // The title contains <, & and quotes, so the picture is well-formed only if the writer escapes
   // them.
-  SvgSummary svg = Read(WriteSvg(DrawTrack(vertices, "sample <&> \"quoted\"")));
+  const Drawing drawing = DrawTrack(vertices, "sample <&> \"quoted\"");
+  SvgSummary svg = Read(WriteSvg(drawing));
   ASSERT_TRUE(svg.wellFormed);
   EXPECT_EQ(svg.viewBox, "0 0 800 400");
   EXPECT_EQ(svg.pathsInGroup["plan"], 1);
   EXPECT_EQ(svg.pathsInGroup["elevation"], 1);
   // The drawing holds at least four text elements.
-  EXPECT_GE(svg.texts, 4);
+  EXPECT_GE(svg.texts.size(), 4u);
+  ExpectTextsReadBack(drawing, svg);
 }
 
 TEST(PlotSvg, ACombineShowsBeforeAfterAndTheTwoHandles) {
@@ -78,6 +101,26 @@
   EXPECT_EQ(svg.pathsInGroup["legend"], 0);
 }
 
+TEST(PlotSvg, MarkupInAnyTextOfACombineReadsBackUnchanged) {
+  const auto vertices = samples::MakeSampleTrack().bezr.Vertices;
+  const CombinedCopy combined = CombineCopyOfRun(vertices, {0, 3});
+  ASSERT_TRUE(combined.combined);
+  Drawing drawing = DrawTrack(vertices, "sample", &*combined.combined);
+  // Only a combine has these two; without them the checks below would pass over them.
+  ASSERT_TRUE(drawing.deviation);
+  EXPECT_FALSE(drawing.legend.empty());
+  // DrawTrack words every text but the title itself, so the markup is added to its drawing.
+  const std::string markup = " <&> \"'";
+  drawing.title.text += markup;
+  drawing.axisNote.text += markup;
+  drawing.deviation->text += markup;
+  for (Frame& frame : drawing.frames) frame.label.text += markup;
+  for (LegendEntry& entry : drawing.legend) entry.label.text += markup;
+  const SvgSummary svg = Read(WriteSvg(drawing));
+  ASSERT_TRUE(svg.wellFormed);
+  ExpectTextsReadBack(drawing, svg);
+}
+
 TEST(PlotSvg, DegenerateTracksStillGiveWellFormedPictures) {
   // Tracks of zero, one and two default vertices must still produce parseable XML.
   for (std::size_t count : {0u, 1u, 2u}) {
@@ -88,8 +131,12 @@
   // A NaN coordinate must not produce markup that fails to parse.
   broken[5].position.x = NAN;
   EXPECT_TRUE(Read(WriteSvg(DrawTrack(broken, "nan"))).wellFormed);
-  // A title of raw bytes that are not valid text must still yield a well-formed picture.
-  EXPECT_TRUE(Read(WriteSvg(DrawTrack(broken, "\xFF\xFE\x01<"))).wellFormed);
+  // A title of raw bytes that are not valid text must still yield a well-formed picture, which
+  // shows the title in the form the drawing gives it.
+  const Drawing drawing = DrawTrack(broken, "\xFF\xFE\x01<");
+  const SvgSummary svg = Read(WriteSvg(drawing));
+  EXPECT_TRUE(svg.wellFormed);
+  ExpectTextsReadBack(drawing, svg);
 }
 
 }  // namespace
